The sandbox ad network tests promise that answers come on a later frame and that loads end as the script says, but they prove less than that. A frame always runs before anything is read, so an answer sent too early would pass. The loading time is fixed at zero, so a delay the script asks for is not tested. The second network's loads are not tried with a script that gives no ad or fails. Please make the tests hold both networks to the scripted outcome and loading time, for interstitials and videos, and catch any answer that arrives in the frame of its call.

The opening comment promises that every answer comes on a later frame, and the fixture cannot show it. `Answers()` calls `Frame()` first and reads the host's messages afterwards. Whether a message was ready at once or only after the frame, the test sees the same result. The comment inside `Answers()` says that no answer is ready in the frame of the call itself, but that is an assumption of the helper and nothing checks it.

Suppose `Ads("Initialize")` put a host message into the hands of the game immediately. Under the present lines the test would run its frame, read one `Initialized` event and pass. The game relies on the opposite, because `IHost` states that a message is never delivered inside the call that caused it. An early answer is therefore a real fault that these tests should report.

The cure is to separate reading from running a frame. I turn the reading part into `Arrived()`, which hands over whatever is due now, and let `Answers()` be a frame followed by `Arrived()`. Existing uses of `Answers()` keep their meaning, since its default step of 1/60 s is the same default that `Frame()` has.

With that split, the check belongs in `Ads()` and not in one special test. After the host has taken the call, `ExpectNothingYet()` reads at once and expects nothing. Each call made through `Ads()` then proves the promise, including the consent calls, without another line in those tests. In the example above, the early `Initialized` event now fails with a message that names the method and says it was answered in its own frame.

The second network is reached through `CallActivity`, so it needs a helper of its own. `Activity()` mirrors `Ads()`: it asserts that the call was taken and then makes the same check. `ExpectNothingYet()` has to look at the returned events and at `other`, because the second network's texts carry another tag and never show up among the `AdNetworkEvent` values.

That makes the life of `other` matter. Today it grows over the whole test, which is workable for a single comparison but awkward for a loop, where each round would have to subtract the texts of the rounds before. I empty it at the start of `Arrived()`, so that it holds the texts of the latest reading. Nothing is lost unseen in the second network's tests once that network has been called, because every reading there from its first call on is followed by a check of `other`, either in the helper or in the test itself.

The loading time is the next gap. `SetUp()` sets `adLoadSeconds` to 0, which is right for most tests because the answer is then due on the next frame. It also means that a network which ignored the setting altogether would pass. `SandboxScriptedAnswers` describes the value as game time from an ad load to its answer, so a test should set it and watch when the answer comes.

I choose 0.25 s with frames of 0.1 s. After two frames 0.2 s of game time have passed, so both networks must still be silent; after the third it is 0.3 s, and both answers must be there. Every sum stays 0.05 s away from the limit, so floating-point rounding cannot decide the outcome. The step is also no longer than `Clock::kMaxStep`, which is 0.1, so the clock has no reason to shorten it. With the present helper, one `Answers()` call after such a load would cover 1/60 s and return nothing.

For the outcomes I use one table and ask both networks in the same round. Both are documented to follow the same script settings, and a shared round shows that one value of `adFill` and one of `adLoadSeconds` govern both. With `NoFill` and an interstitial, the primary network should send `InterstitialLoadFailed` with `kNoFill`, and the second should send the text with data "4", the value of `InterAdLoadFaild`. With `Fill` the pair is `InterstitialLoaded` with error code 0 and data "5". `ADEventCode` comes in through `SandboxHost.h`, so no new include is needed.

The second network has a single failure code for each kind of ad, so `NoFill` and `Fail` give the same text there, while the primary network tells them apart by `kNoFill` and `kNetworkError`. Both rows stay in the table because the primary side differs. The order matters too: `Fill` comes last for each kind, so no load begins while an ad of that kind is already held. What a network does with such a repeated load is a separate question, and I do not want the table to depend on it.

The shows need a counterpart as well. The present end of that test shows that a failed opening uses up the rewarded video. I add the mirror image: load an interstitial, find that `ShowRewarded` still reports `kNotReady`, see the interstitial fail to open without a screen, and see the second try report `kNotReady`. The primary network declares one `Show` for both kinds with a slot for each, so this probably runs through the same code. A held interstitial that counted as a rewarded video would go unnoticed without it.

The comment on the refused load says that no event is to be expected, yet the test stops right after the false result. I run one more frame and check that nothing came, and I make the same incomplete call for the interstitial. The refused activity calls at the end of the second network's test get the same treatment, so a refusal means both a false result and silence.

I considered showing an ad all the way through to its closing, but `SandboxAdPanel::Show` needs a screen and these tests run without one. That would call for a different fixture and would test the panel more than the network. I also leave the zero loading time in `SetUp()`, because raising it for all tests would force longer waits on cases that have nothing to do with time. The comment there says that a test of the loading time sets its own value.

One small difference in failure behaviour remains. The second network's test asserts its calls directly today, so a refused call ends the test. Inside `Activity()` the assertion leaves only the helper, as it already does in `Ads()`. The test still fails and the checks after it still run, so no check becomes weaker. Only this fixture and its tests are affected, and the sandbox itself needs no change.

@@ -1,6 +1,7 @@
 // The desktop sandbox's ad networks as the game's plug-in calls meet them, scripted: every
-// answer comes on a later frame; the consent answer is kept in the network's own file; loads
-// end as the script says; and the second network's events go to the entry point it was given.
+// answer comes on a later frame, never in the frame of its call; the consent answer is kept in
+// the network's own file; loads of both networks end as the script says and take as long as it
+// says; and the second network's events go to the entry point it was given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +29,7 @@
         BridgeTest::SetUp();
         SandboxScriptedAnswers::Instance().scripted = true;
         // With no loading time, a load's answer is due on the very next frame, which is all that
-        // Answers() waits for.
+        // Answers() waits for. A test of the loading time sets its own.
         SandboxScriptedAnswers::Instance().adLoadSeconds = 0;
         sandbox = std::make_unique<bingo::SandboxHost>();
     }
@@ -36,17 +37,28 @@
     // later as an event.
     void Ads(const std::string& method, std::vector<bingo::HostArg> args = {}) {
         ASSERT_TRUE(sandbox->CallStatic(settings::kAndroidAdsClass, method, args)) << method;
-    }
-    // The ad network's events delivered on the next frame.
-    std::vector<AdNetworkEvent> Answers() {
-        // The frame has to come first, since no answer is ready in the frame of the call itself.
-        Frame();
+        ExpectNothingYet(method);
+    }
+    // The same for the second network, whose calls go to the activity.
+    void Activity(const std::string& method, std::vector<bingo::HostArg> args = {}) {
+        ASSERT_TRUE(sandbox->CallActivity(method, args)) << method;
+        ExpectNothingYet(method);
+    }
+    // No frame has run since the call, so whatever arrives here was sent too early.
+    void ExpectNothingYet(const std::string& method) {
+        EXPECT_TRUE(Arrived().empty()) << method << " was answered in its own frame";
+        EXPECT_TRUE(other.empty()) << method << " was answered in its own frame";
+    }
+    // The ad network's events that are due now, without running a frame.
+    std::vector<AdNetworkEvent> Arrived() {
+        // The texts of an earlier reading must not pass for those of this one.
+        other.clear();
         std::vector<AdNetworkEvent> events;
         sandbox->DeliverMessages([&](std::string_view text) {
             const auto message = bingo::HostMessage::Read(text).message;
             if (!message || message->tag != AdNetworkEvent::kTag) {
-                // Texts with another tag are set aside for the second network's test, which reads
-                // them from here.
+                // Texts with another tag are set aside for the tests of the second network, which
+                // read them from here.
                 other.emplace_back(text);
                 return;
             }
@@ -59,6 +71,12 @@
         });
         return events;
     }
+    // The ad network's events delivered on the next frame, which takes `seconds`.
+    std::vector<AdNetworkEvent> Answers(double seconds = 1.0 / 60) {
+        // The frame has to come first, since no answer is ready in the frame of the call itself.
+        Frame(seconds);
+        return Arrived();
+    }
     std::vector<Kind> Kinds() {
         std::vector<Kind> kinds;
         for (const auto& event : Answers()) kinds.push_back(event.kind);
@@ -66,7 +84,7 @@
     }
 
     std::unique_ptr<bingo::SandboxHost> sandbox;
-    // Grows over all the calls of Answers() in a test, as nothing empties it.
+    // The texts with another tag from the latest Arrived(), which empties it first.
     std::vector<std::string> other;
 };
 
@@ -107,6 +125,58 @@
     }
     EXPECT_TRUE(movedAside);
     EXPECT_EQ(SandboxAdConsentFile::Load(), true);
+}
+
+// Each round asks both networks for the same kind of ad under the same script.
+TEST_F(SandboxAdNetworkTest, LoadsOfBothNetworksEndAsAndWhenTheScriptSays) {
+    Ads("Initialize");
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Initialized});
+    Activity("InitAds", {std::string("[GameManager]"), std::string("OnAds")});
+
+    using Fill = SandboxScriptedAnswers::AdFill;
+    using Code = bingo::ADEventCode;
+    struct Case {
+        Fill fill;
+        std::string load;  // the primary network's call
+        Kind kind;
+        int64_t errorCode;
+        std::string request;  // the second network's call
+        Code code;
+    };
+    // The second network has one code for a failed load of each kind, whatever the reason. Fill
+    // comes last for each kind, so that no load starts while an ad of its kind is held.
+    const Case cases[] = {
+        {Fill::NoFill, "LoadInterstitial", Kind::InterstitialLoadFailed,
+         bingo::SandboxAdNetwork::kNoFill, "RequestInterstitial", Code::InterAdLoadFaild},
+        {Fill::Fail, "LoadInterstitial", Kind::InterstitialLoadFailed,
+         bingo::SandboxAdNetwork::kNetworkError, "RequestInterstitial", Code::InterAdLoadFaild},
+        {Fill::Fill, "LoadInterstitial", Kind::InterstitialLoaded, 0, "RequestInterstitial",
+         Code::InterAdLoadSucess},
+        {Fill::NoFill, "LoadRewarded", Kind::RewardedLoadFailed,
+         bingo::SandboxAdNetwork::kNoFill, "RequestVideo", Code::VideoLoadFiald},
+        {Fill::Fail, "LoadRewarded", Kind::RewardedLoadFailed,
+         bingo::SandboxAdNetwork::kNetworkError, "RequestVideo", Code::VideoLoadFiald},
+        {Fill::Fill, "LoadRewarded", Kind::RewardedLoaded, 0, "RequestVideo",
+         Code::VideoLoadSuccess}};
+    // Frames of 0.1 s pass this time between the second and the third, well away from both.
+    SandboxScriptedAnswers::Instance().adLoadSeconds = 0.25;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.load + ", fill " + std::to_string(static_cast<int>(test.fill)));
+        SandboxScriptedAnswers::Instance().adFill = test.fill;
+        Ads(test.load, {std::string("unit")});
+        Activity(test.request);
+        for (int frame = 1; frame <= 2; ++frame) {
+            EXPECT_TRUE(Answers(0.1).empty()) << "too early, frame " << frame;
+            EXPECT_TRUE(other.empty()) << "too early, frame " << frame;
+        }
+        const auto answers = Answers(0.1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].kind, test.kind);
+        EXPECT_EQ(answers[0].errorCode, test.errorCode);
+        const std::string code = std::to_string(static_cast<int32_t>(test.code));
+        EXPECT_EQ(other,
+                  std::vector<std::string>{R"({"data":")" + code + R"(","tag":"OnAds"})"});
+    }
 }
 
 TEST_F(SandboxAdNetworkTest, LoadsEndAsTheScriptSaysAndOnlyAHeldAdShows) {
@@ -147,20 +217,31 @@
     // up.
     Ads("ShowRewarded");
     EXPECT_EQ(Answers().at(0).errorCode, bingo::SandboxAdNetwork::kNotReady);
+    // The other way round: a held interstitial does not count as a rewarded video, and a failed
+    // opening uses it up as well.
+    Ads("LoadInterstitial", {std::string("unit")});
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::InterstitialLoaded});
+    Ads("ShowRewarded");
+    EXPECT_EQ(Answers().at(0).errorCode, bingo::SandboxAdNetwork::kNotReady);
+    Ads("ShowInterstitial");
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::InterstitialFailedToOpen});
+    Ads("ShowInterstitial");
+    EXPECT_EQ(Answers().at(0).errorCode, bingo::SandboxAdNetwork::kNotReady);
     // Without the unit's name the call itself is refused, so no event is to be expected.
     EXPECT_FALSE(sandbox->CallStatic(settings::kAndroidAdsClass, "LoadRewarded", {}));
+    EXPECT_FALSE(sandbox->CallStatic(settings::kAndroidAdsClass, "LoadInterstitial", {}));
+    EXPECT_TRUE(Answers().empty());
 }
 
 TEST_F(SandboxAdNetworkTest, TheSecondNetworkReportsToTheEntryPointItWasGiven) {
     // This network is reached through activity calls, not through the static calls of the ads
     // class. The request is taken although its result has nowhere to go yet.
-    ASSERT_TRUE(sandbox->CallActivity("RequestInterstitial", {}));
+    Activity("RequestInterstitial");
     // Called only to run a frame and fill the list of other texts; its own result is not needed.
     Answers();
     EXPECT_TRUE(other.empty()) << "no entry point yet";
-    ASSERT_TRUE(
-        sandbox->CallActivity("InitAds", {std::string("[GameManager]"), std::string("OnAds")}));
-    ASSERT_TRUE(sandbox->CallActivity("RequestVideo", {}));
+    Activity("InitAds", {std::string("[GameManager]"), std::string("OnAds")});
+    Activity("RequestVideo");
     Answers();
     // The second argument of InitAds has become the tag. The whole text is compared, so the order
     // of its members counts too.
@@ -169,6 +250,8 @@
     // the activity does not know.
     EXPECT_FALSE(sandbox->CallActivity("InitAds", {int32_t{1}, std::string("x")}));
     EXPECT_FALSE(sandbox->CallActivity("Vibrate", {}));
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(other.empty()) << "a refused call sends nothing";
 }
 
 }  // namespace
